ClownVoice spells out several of its sound and eye rules more than once. The speed limit for a longer, louder step, the check that a one-shot source can play, the volume easing, the fallback to the wood step, the loop that lights the eyes and the length of the flare each stand in at least two places. Anyone tuning the clown can change one copy and miss the other, and Update is long to read because of it. State each of these rules once. What the player hears and sees must stay exactly as it is now.

Update turns one frame of movement and one flag into footsteps, a laugh, two eased loops and an eye colour. The logic is sound, but it is written out in full at each use. The test speed > 1.7f decides the stride factor and, a few lines later, the volume scale of the step. Steps and Laugh both fetch the source and ask isActiveAndEnabled in the same words. Breath and Idle carry the same easing formula with different numbers, and Start and Update both loop over Eyes to call SetEmission.

The cost appears when somebody tunes the clown. If the limit for a fast step moves from 1.7 to 1.9 in the stride line only, then at a speed of 1.8 the clown takes the normal stride but still plays the step at the full 1.0 scale. The flare has the same weakness: it is set to 1.5f when the clown spots the player and divided by 1.5f when the glow is worked out. If only the first value changes, the normalised flare no longer starts at 1.

I want small free functions in an unnamed namespace in this source file. Private members would have to be declared in the header, and nothing outside this class needs them. The fields they work on, such as Eyes and the step clips, are public in ClownVoice, so free functions can reach them without any new access. The private state, last_, travelled_, flare_, spotted_ and steps_, stays in the member functions.

For the speed test a local bool in Update is enough, because both uses sit in the same block. I call it fast and not running on purpose. The brain's default WalkSpeed is 1.75, which is already above 1.7, so a clown walking at that speed takes the longer stride as well. A name that spoke of running would describe the rule wrongly.

The check for a usable one-shot source becomes a function that takes the raw pointer and returns it, or null when the source is missing or not active and enabled. The if with an initialiser then reads the same at both uses. The laugh still needs its own test of LaughClip, because a missing clip must not stop flare_ from being set. I leave Breath and Idle out of this check: today their volumes ease whether or not the source is enabled, and requiring an active source there would change the volume a source has when it is switched on again.

The step clip is the most tangled part. A pointer starts at StepWood, and a switch replaces it for carpet or tile, with a conditional in each case that goes back to StepWood when the special clip is empty. I replace that with a function that returns the carpet or tile clip only if the surface matches and the clip is set, and StepWood otherwise. Take a carpet floor with StepCarpet empty and StepWood set. The present conditional yields the address of StepWood, and the new function falls through to a reference to StepWood, so the same clip plays.

The result is a reference to a field of the component, so no clip handle is copied and it stays valid for the call to PlayOneShot. SurfaceUnder casts a ray, and it must still run only when a stride is full and the Steps source can play, so I call it in the argument at that point. The counter also matters: steps_ goes up whenever the source can play, even if the chosen clip and StepWood are both empty. That increment stays outside the clip test, because the pitch pattern depends on it.

The easing function takes the source, the target volume, a rate and the frame time. Breath passes a rate of 3 and Idle a rate of 4. Suppose the breath volume is 0.2, BreathVolume is 0.5, the clown is hunting and dt is 0.02. The target is 0.5 and the share is 0.06, so the volume becomes 0.218 under the present line and under the function. With dt at 0.5 the share would be 1.5, the cap brings it down to 1, and the volume lands on the target in both versions.

Idle has one extra oddity: want is 1 or 0 and is then multiplied by 0.8f inside the formula. I make 0.8f or 0.0f the target directly, which gives the same value, since 1.0f times 0.8f is 0.8f. Starting from silence with dt at 0.02 and the saw off, both forms give 0.064 after one frame. The comment about the 6% share belongs with the formula, but it has to name the rate of 3, since the same function also serves Idle.

For the eyes, one function sets the emission on every renderer in the list that still resolves, and another mixes the two colours. The mix keeps the present arithmetic and the fixed alpha of 1. The math helpers do offer a clamped Lerp, but I prefer to keep the formula as written so the results do not depend on how that one is computed. Start passes EyeGlow straight through with its own alpha, as it does now, so the alpha of 1 belongs in the mix and not in the function that lights the eyes.

The flare time becomes a named constant used both when the flare is set and when it is divided out. For a hunting clown with flare_ at 0.3, k is 0.2 plus 0.5, so 0.7 before and after, and with the default colours the red channel is 3.07. The remark that the eyes stay at full flare until flare_ falls below 0.75 also remains true, because the constant is still 1.5.

A test should pin down what a listener could notice. A stride completed at a speed just above 1.7 should play at a scale of 1.0, and one exactly at 1.7 at 0.9, because the comparison is strict. A carpet floor without a carpet clip should give the wood step, and a source with no clip at all should still count the step. A single long frame should bring both loops exactly to their targets without overshooting. All of these hold for the present code too, so such tests can be written first and guard the whole change.

@@ -16,14 +16,48 @@
 
 using namespace eng;
 
+namespace {
+
+// Seconds from the moment the clown spots the player until the flare has run out.
+constexpr float kFlareTime = 1.5f;
+
+// The source itself if it can play a one-shot now, otherwise null.
+AudioSource* PlayableSource(AudioSource* source) {
+    return source && source->isActiveAndEnabled() ? source : nullptr;
+}
+
+// Closes a share of the gap to the target each frame, 6% at a rate of 3 and a frame of 0.02 s; the
+// cap at 1 keeps a long frame from overshooting.
+void EaseVolume(AudioSource& source, float target, float rate, float dt) {
+    source.volume += (target - source.volume) * std::min(1.0f, rate * dt);
+}
+
+// The wood step stands in for a carpet or tile step that has no clip.
+const AudioClipRef& StepClip(const ClownVoice& voice, ClownVoice::Surface surface) {
+    if (surface == ClownVoice::Surface::Carpet && voice.StepCarpet) return voice.StepCarpet;
+    if (surface == ClownVoice::Surface::Tile && voice.StepTile) return voice.StepTile;
+    return voice.StepWood;
+}
+
+// `from` at k = 0, `to` at k = 1, always opaque.
+Color MixEyeColor(const Color& from, const Color& to, float k) {
+    return Color(from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k, 1);
+}
+
+void LightEyes(const RefList<MeshRenderer>& eyes, const Color& c) {
+    for (auto& e : eyes)
+        if (MeshRenderer* r = e.get()) r->SetEmission(c);
+}
+
+}  // namespace
+
 void ClownVoice::Start() {
     if (!Brain) Brain = GetComponent<ScaryClownAI>();
     // Taken here so that the first Update measures from where the clown stands and not from the
     // origin.
     last_ = transform().position();
     started_ = true;
-    for (auto& e : Eyes)
-        if (MeshRenderer* r = e.get()) r->SetEmission(EyeGlow);
+    LightEyes(Eyes, EyeGlow);
 }
 
 // Wood is the answer whenever nothing is hit or the thing hit has no material.
@@ -58,56 +92,48 @@
 
     if (brain && step < 1.0f) {
         travelled_ += step;
-        const float stride = StrideLength * (speed > 1.7f ? 1.25f : 1.0f);
+        // A fast clown takes longer and louder steps.
+        const bool fast = speed > 1.7f;
+        const float stride = StrideLength * (fast ? 1.25f : 1.0f);
         if (travelled_ >= stride) {
             // The remainder is kept, so the rhythm does not drift: at a stride of 0.75, 0.80 m
             // gives one step and carries 0.05 m over.
             travelled_ = std::fmod(travelled_, stride);
-            if (AudioSource* s = Steps.get(); s && s->isActiveAndEnabled()) {
-                const AudioClipRef* clip = &StepWood;
-                switch (SurfaceUnder(now)) {
-                    case Surface::Carpet: clip = StepCarpet ? &StepCarpet : &StepWood; break;
-                    case Surface::Tile: clip = StepTile ? &StepTile : &StepWood; break;
-                    case Surface::Wood: break;
-                }
+            if (AudioSource* s = PlayableSource(Steps.get())) {
+                const AudioClipRef& clip = StepClip(*this, SurfaceUnder(now));
                 // The pitch runs through 0.90, 0.96 and 1.02 and starts again.
                 s->pitch = 0.9f + 0.12f * float(steps_ % 3) / 2.0f;   // no random numbers: the game's stay its own
-                if (*clip) s->PlayOneShot(*clip, speed > 1.7f ? 1.0f : 0.9f);
+                if (clip) s->PlayOneShot(clip, fast ? 1.0f : 0.9f);
                 ++steps_;
             }
         }
     }
 
     if (hunting && !spotted_) {
-        if (AudioSource* s = Laugh.get(); s && s->isActiveAndEnabled() && LaughClip) s->PlayOneShot(LaughClip, 1);
-        flare_ = 1.5f;
+        if (AudioSource* s = PlayableSource(Laugh.get()); s && LaughClip) s->PlayOneShot(LaughClip, 1);
+        flare_ = kFlareTime;
         Log::Info("The clown spots the player");
     }
     spotted_ = hunting;
 
     if (AudioSource* b = Breath.get()) {
         const float want = brain ? BreathVolume * (hunting ? 1.0f : 0.7f) : 0.0f;
-        // Closes a share of the gap each frame, 6% at 0.02 s; the cap at 1 keeps a long frame from
-        // overshooting.
-        b->volume += (want - b->volume) * std::min(1.0f, 3 * dt);
+        EaseVolume(*b, want, 3, dt);
         b->pitch = hunting ? 1.25f : 1.0f;
     }
     if (AudioSource* idle = Idle.get()) {
         // The idle gives way to the saw's own running sound when it starts.
         const bool sawOn = brain && brain->Attack && brain->Attack->Saw && brain->Attack->Saw->isOn;
-        const float want = brain && !sawOn ? 1.0f : 0.0f;
-        idle->volume += (want * 0.8f - idle->volume) * std::min(1.0f, 4 * dt);
+        const float want = brain && !sawOn ? 0.8f : 0.0f;
+        EaseVolume(*idle, want, 4, dt);
     }
 
     flare_ = std::max(0.0f, flare_ - dt);
     const float glow = hunting ? 0.5f : 0.0f;
     // While the hunt lasts the eyes stay at full flare until flare_ falls below 0.75, then fade to
     // half.
-    const float k = std::min(1.0f, flare_ / 1.5f + glow);
-    const Color c(EyeGlow.r + (EyeFlare.r - EyeGlow.r) * k, EyeGlow.g + (EyeFlare.g - EyeGlow.g) * k,
-                  EyeGlow.b + (EyeFlare.b - EyeGlow.b) * k, 1);
-    for (auto& e : Eyes)
-        if (MeshRenderer* r = e.get()) r->SetEmission(c);
+    const float k = std::min(1.0f, flare_ / kFlareTime + glow);
+    LightEyes(Eyes, MixEyeColor(EyeGlow, EyeFlare, k));
 }
 
 ENG_REGISTER(ClownVoice)
